The cases that change the port or the line settings under a keyed radio all key it with the host's request. An operator can also key it by clicking the lamp, and these cases would not notice if that transmitter were left on the air. Run each change in the table, and the port change whose release cannot be sent, for both ways of keying, with the same expectations. After each change in the table, also check that the next lamp click transmits again. The table's existing case names should stay as they are.

The parameterized test `ReleaseTheTransmitterFirstWhereTheRadioCouldBeLost` begins with `host(0, 1)`, makes one change of the port or the settings, and compares the whole device log, the lamp and the message boxes. `APortChangeGoesAheadWhenTheReleaseCannotBeSent` begins with the same `host(0, 1)`. So in both tests the radio is always keyed by the host's message and never by the operator.

The operator has another way to key it: a click on the green lamp. That matters because the form does not treat the two alike internally. It records who asked for the command being served as a `Requester`, whose kind is host, click or client, and it keeps the one who turned the lamp red. A release that came to depend on that record could work for the host and fail for a click.

Take the `AnotherPort` case as it stands. The host keys the radio, `portChosen(1)` runs, and the expected log is "write TX;", "write RX;", "close", "open COM2 9600,n,8,1". If the release were skipped for a radio keyed by a click, the log after a click would be "write TX;", "close", "open COM2 9600,n,8,1", and the radio on COM1 would be left transmitting. The present case would still pass, because it never clicks.

With the change, `AnotherPort` runs twice, once with `Keyer::hostRequest` and once with `Keyer::lampClick`. Both runs must give the same four log entries, a green lamp and no box. The faulty release I describe would then fail the second run, since "write RX;" would be missing from its log.

I want the keyer to be a dimension of its own, not a new field in `ChangeWhileKeyed`. With a field I would have to write all four cases twice, with identical logs, and a later correction to one copy could miss the other. `::testing::Combine` crosses the four changes with the two keyers, so each expected log is written once. That also states the requirement directly: the result does not depend on who keyed the radio.

A loop over the keyers inside the test body is the other obvious way, but it does not suit this fixture. The log, the chosen port, the boxes and `failClose` all belong to the fixture and would carry over from the first round to the second. Choosing position 1 a second time, for example, would be no change of port at all. A parameter gives each keyer a fresh form, line, store and window.

The keying itself goes into `keyRadio` on a small fixture, `KeyedRadioTest`, derived from `PortProceduresTest`. Both parameterized fixtures then share it. For the host it sends `host(0, 1)`, exactly as today, and for the operator it calls `form.lampClicked()`. It then expects `window.lamp` to be red. A click toggles, so if the lamp were not green beforehand, the failure should say that the radio is not keyed and not surface only as a puzzling log later on.

The order within the cases has to stay as it is. `leavingWhenTheCloseFails` sets `comport.failClose` inside `make`, after the radio is keyed, so the failure falls on the close made by leaving the field. `keyRadio` runs before `make` in the place where `host(0, 1)` stands now, so this still holds. A click also runs any waiting field leave first, but at that point the field has not been left, so nothing runs ahead of the keying.

A click brings one question that a host request does not. The host says which state it wants, while a click takes its meaning from the lamp. Once the change has sent the radio back to receive, the lamp is green and the next click has to transmit. If the form showed green but still treated the radio as keyed, the click would send a second "RX;" and the operator would have to click twice. So after the existing checks I click once more and expect the written bytes to end in "TX;" and the window's lamp to be red.

I compare only the end of `device.written` there, not the next log entry. The serial control can put `kFragmentClosing` before a command, for instance after new settings took effect on an open line, and the last case reconfigures the line in place. Whether those bytes are due when the settings are equal is not what this test is about. Before the click the last command written is "RX;", so an ending of "TX;" can only come from the click. The extra click comes last because it changes the log and the lamp that the earlier checks compare.

The port change whose release fails gets the same two keyers. There "TX;" goes out first, `device.unplugged` is then set, and "RX;" leaves no entry. The expected log remains "write TX;", "close", "open COM2 9600,n,8,1" for both, and the checks of the tooltip, the stored port number and the absence of a box stay as they are. I do not ask for a further click in this test, because its subject is that a failed release does not hold up the port change.

This test needs a parameter, so it moves from `PortProceduresTest` to a suite of its own, `PortChangesWithTheLineGone`. Its full name changes with that, which matters only to someone who selects it by that name. The names in the table are easier to keep: the host's runs keep the plain names such as `AnotherPort`, and the click's runs get the suffix `KeyedByTheLamp`. GoogleTest requires the names to be unique, and the suffix ensures that with letters alone.

The name generator for the table becomes an ordinary function, `keyedChangeName`. The present lambda is safe inside `INSTANTIATE_TEST_SUITE_P` because it has no comma outside parentheses. Unpacking the tuple with a structured binding would bring one in between square brackets, and the preprocessor would split the macro's arguments there. The generator for the single keyer has no such comma, so it can stay a lambda. The tuple alias also calls for including `<tuple>` directly.

Failure messages should stay readable too. `ChangeWhileKeyed` already has a `PrintTo`, which GoogleTest also uses for an element of a tuple. `Keyer` is a scoped enumeration with no printer, so I give it one that prints "host request" or "lamp click". No expectation is dropped or loosened: every log, lamp colour and box list that is compared today is still compared for the host and now holds for the click as well.

@@ -1,6 +1,7 @@
 // Choosing the port and typing the line settings: what reaches the line, the store and the user.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "form_fixture.h"
 #include "ptt/lamp.h"
@@ -199,6 +200,26 @@
 // the line is reconfigured under the radio.
 enum class Change { anotherPort, twoKeystrokes, leavingTheField, leavingWhenTheCloseFails };
 
+// Who keyed the radio before the change: the host with its message, or the operator with a click on the
+// lamp. The form records them as different requesters, yet the radio must be released for both alike.
+enum class Keyer { hostRequest, lampClick };
+
+// Names the keyer in a failure, where GoogleTest would otherwise print a bare value.
+void PrintTo(Keyer keyer, std::ostream* os) { *os << (keyer == Keyer::hostRequest ? "host request" : "lamp click"); }
+
+class KeyedRadioTest : public PortProceduresTest {
+ protected:
+  // Only for a green lamp: a click on a red one would ask for receive. The check at the end names that
+  // mistake here, before it shows as a strange device log.
+  void keyRadio(Keyer keyer) {
+    switch (keyer) {
+      case Keyer::hostRequest: host(0, 1); break;
+      case Keyer::lampClick: form.lampClicked(); break;
+    }
+    EXPECT_EQ(window.lamp, kLampRed) << "the radio is not keyed";
+  }
+};
+
 // One way of changing the port or its settings under a keyed radio, with the complete device log
 // it must give. The log begins with the "TX;" that keyed the radio.
 struct ChangeWhileKeyed {
@@ -213,7 +234,16 @@
 // would otherwise dump the bytes of the struct.
 void PrintTo(const ChangeWhileKeyed& c, std::ostream* os) { *os << c.what; }
 
-class ChangesWhileTransmitting : public PortProceduresTest, public ::testing::WithParamInterface<ChangeWhileKeyed> {
+using KeyedChange = std::tuple<ChangeWhileKeyed, Keyer>;
+
+// The change's own name when the host keyed the radio, with a suffix when a click did. This is no lambda
+// in the macro below, because the comma between the square brackets would split the macro's arguments.
+std::string keyedChangeName(const ::testing::TestParamInfo<KeyedChange>& info) {
+  const auto& [change, keyer] = info.param;
+  return std::string(change.what) + (keyer == Keyer::hostRequest ? "" : "KeyedByTheLamp");
+}
+
+class ChangesWhileTransmitting : public KeyedRadioTest, public ::testing::WithParamInterface<KeyedChange> {
  protected:
   void make(Change change) {
     switch (change) {
@@ -231,8 +261,8 @@
 };
 
 TEST_P(ChangesWhileTransmitting, ReleaseTheTransmitterFirstWhereTheRadioCouldBeLost) {
-  const ChangeWhileKeyed& c = GetParam();
-  host(0, 1);
+  const auto& [c, keyer] = GetParam();
+  keyRadio(keyer);
   make(c.change);
   EXPECT_EQ(device.log, c.log);
   // The form's own colour and the one last given to the window are checked separately, so a change
@@ -240,26 +270,34 @@
   EXPECT_EQ(form.lampColour(), c.lamp);
   EXPECT_EQ(window.lamp, c.lamp);
   EXPECT_EQ(window.messageBoxes, c.boxes);
+  // The lamp is green again, so the next click has to key the radio and not send a second "RX;". Only
+  // the end of the bytes is compared, since closing bytes may go out before a command.
+  form.lampClicked();
+  EXPECT_TRUE(device.written.ends_with("TX;")) << device.written;
+  EXPECT_EQ(window.lamp, kLampRed);
 }
 
 // In the last case the close fails, so the port is still open and the settings are applied to it
 // in place: the log has "reconfigure" where the others have a close and an open, and the user gets
 // a box. The names end up in the test names, so they must be unique and made of letters, digits
-// and underscores.
+// and underscores. Each case runs once for each keyer, with the same expectations.
 INSTANTIATE_TEST_SUITE_P(
     PortProcedures, ChangesWhileTransmitting,
-    ::testing::Values(
-        ChangeWhileKeyed{"AnotherPort", Change::anotherPort,
-                         {"write TX;", "write RX;", "close", "open COM2 9600,n,8,1"}, kLampGreen, {}},
-        ChangeWhileKeyed{"TwoKeystrokesInTheSettings", Change::twoKeystrokes,
-                         {"write TX;", "write RX;", "close", "open COM1 9600,n,8,1", "close", "open COM1 9600,n,8,2"},
-                         kLampGreen, {}},
-        ChangeWhileKeyed{"LeavingTheField", Change::leavingTheField,
-                         {"write TX;", "write RX;", "close", "open COM1 9600,n,8,1"}, kLampGreen, {}},
-        ChangeWhileKeyed{"LeavingTheFieldWhenTheCloseFails", Change::leavingWhenTheCloseFails,
-                         {"write TX;", "write RX;", "reconfigure 9600,n,8,1"}, kLampGreen,
-                         {std::string(kInvalidComportSettings)}}),
-    [](const ::testing::TestParamInfo<ChangeWhileKeyed>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeWhileKeyed{"AnotherPort", Change::anotherPort,
+                             {"write TX;", "write RX;", "close", "open COM2 9600,n,8,1"}, kLampGreen, {}},
+            ChangeWhileKeyed{"TwoKeystrokesInTheSettings", Change::twoKeystrokes,
+                             {"write TX;", "write RX;", "close", "open COM1 9600,n,8,1",
+                              "close", "open COM1 9600,n,8,2"},
+                             kLampGreen, {}},
+            ChangeWhileKeyed{"LeavingTheField", Change::leavingTheField,
+                             {"write TX;", "write RX;", "close", "open COM1 9600,n,8,1"}, kLampGreen, {}},
+            ChangeWhileKeyed{"LeavingTheFieldWhenTheCloseFails", Change::leavingWhenTheCloseFails,
+                             {"write TX;", "write RX;", "reconfigure 9600,n,8,1"}, kLampGreen,
+                             {std::string(kInvalidComportSettings)}}),
+        ::testing::Values(Keyer::hostRequest, Keyer::lampClick)),
+    keyedChangeName);
 
 TEST_F(PortProceduresTest, LeavingTheFieldWithOtherSettingsStoredReleasesTheRadioAtTheSettingsInForce) {
   // The store refuses the keystrokes' saves: 4800 is in force, 9600 stays stored.
@@ -280,8 +318,17 @@
   EXPECT_TRUE(window.messageBoxes.empty());
 }
 
-TEST_F(PortProceduresTest, APortChangeGoesAheadWhenTheReleaseCannotBeSent) {
-  host(0, 1);
+// The line's device goes away under a keyed radio, whoever keyed it.
+class PortChangesWithTheLineGone : public KeyedRadioTest, public ::testing::WithParamInterface<Keyer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PortProcedures, PortChangesWithTheLineGone, ::testing::Values(Keyer::hostRequest, Keyer::lampClick),
+    [](const ::testing::TestParamInfo<Keyer>& info) {
+      return std::string(info.param == Keyer::hostRequest ? "KeyedByTheHost" : "KeyedByTheLamp");
+    });
+
+TEST_P(PortChangesWithTheLineGone, APortChangeGoesAheadWhenTheReleaseCannotBeSent) {
+  keyRadio(GetParam());
   // The "RX;" for the release now fails and leaves no line in the log. The port change must not be
   // held up by it, and the tooltip alone tells the user.
   device.unplugged = true;
